The zoomed view's picture is tested too thinly. At 400 % the only view checked starts exactly on a frame pixel, and at 50 % just two screen pixels are compared. The picture rows are always as long as the viewport is wide, and a fitted frame is not rendered at all. An error in the scroll offset, the row length, the averaging or the centring could therefore go unnoticed. Please check whole pictures at every zoom step, for views panned to the middle of a frame pixel, for longer picture rows, and for fitted frames above and below 100 %.

The rendering test at hand draws a 40 x 40 viewport twice. The first drawing is at step 2, which is 400 %, with the scroll position at (32, 72), and it compares each screen pixel with either white or black. The second is at step -1, which is 50 %, and it compares only the pixel at column `left + 5`, row `left + 10`, and the corner pixel `out[0]`. Both use a stride of 40, the same as the viewport width.

The scroll position hides a whole class of errors. Both 32 and 72 are multiples of 4, so the viewport starts exactly on a frame pixel. A renderer that divides the scroll position by the zoom first and adds the screen column afterwards gives the same picture as one that adds first, because 32 / 4 + x / 4 equals (32 + x) / 4 in integer arithmetic for each column x. After an ordinary drag the scroll position can be any whole number, and there the two differ.

The 50 % part is weaker still. Its viewport has 1600 pixels and two of them are looked at. If the averaging took the wrong neighbours anywhere else, or the frame were drawn one column too wide, neither check would necessarily notice. Steps -2 and -3 are not rendered, and neither is the fitted view, although a new `ZoomView` starts out fitting and `fit_` is true by default.

What the renderer should do is clear from its declaration. At 100 % and above, a screen pixel takes the frame pixel under its centre. Below 100 %, it takes the mean of the frame pixels it covers, and where no frame lies it shows `kViewGround`. Rows are `stride` pixels apart. That is enough to work out each expected pixel by hand arithmetic, without assuming anything about how `render_view` is written.

I need an input where every position matters, and a single bright pixel on black is not that. A ramp with the grey x + 3 y changes by 1 to the right and by 3 downwards, so a shift by one pixel along either axis changes the value. The frames I plan are at most 64 x 48, so the largest grey is 63 + 141 = 204 and fits a byte without wrapping.

The ramp also makes the averages exact. Over a block of n x n frame pixels, the mean is the grey of the block's first pixel plus 2 (n - 1), which is always a whole number. The expected values at 50 %, 25 % and 12.5 % are therefore free of rounding. The present check of 0xFF404040 stays as it is, and it remains the one that says a quarter of 255, which is 63.75, is shown as 64.

For the steps from 100 % up I scroll a 60 x 40 frame to (7, 5) in a 50 x 30 viewport. That position is a multiple of neither 2, 4 nor 8, and it lies inside the scroll range even at 100 %, where only 10 pixels are left to scroll each way. At 400 %, screen pixel (0, 0) lies over frame pixel (1, 1) and should be grey 4, while (1, 0) already lies over frame pixel (2, 1) and should be grey 5. A renderer that divides too early would still show 4 at (1, 0), and nothing in the present test would contradict it.

The same cases use a stride of 56 for the 50 pixel wide viewport. With the present stride of 40 in a 40 pixel viewport, code that steps through rows by the viewport width passes as well. With 56, its second row lands in the wrong place and the comparison fails from row 1 on. I do not assert anything about the six spare pixels of each row, since the declaration says nothing about whether they are left alone.

Below 100 % I render a 64 x 48 frame centred in an 80 x 60 viewport at each of the three steps. At 12.5 % the frame is 8 x 6 screen pixels with its corner at (36, 27), where the expected grey is 14, and each pixel around it should be the ground. A second case pans the 50 % view in a 20 x 10 viewport to (5, 7). Its first screen pixel covers the block that starts at frame pixel (10, 14), so it should be 10 + 42 + 2 = 54.

For the fitted view I choose sizes that give exact zooms. A 50 x 40 frame in a 150 x 150 viewport fits at 300 %, which is no power of two, and fills rows 15 to 134. Row 14 is ground, and the last frame pixel, (49, 39), gives grey 166 at screen pixel (149, 134). A 64 x 48 frame in 32 x 40 fits at 50 % and fills rows 8 to 31. I assert `zoom_text` first in both cases, so that a wrong fit is reported as such and not as thousands of wrong pixels.

I could have taken the expected frame pixel from `to_frame`, which would make one loop serve all zooms. However, an error shared by the mapping and the renderer would then cancel out. Plain integer arithmetic from the scroll position and the margins keeps the expectation independent, at the price of a separate formula in each case. I also stay away from sizes where a screen pixel hangs partly over the frame's edge, because the expected value there is less clearly settled by the declaration.

The index expression `static_cast<std::size_t>(y * 40 + x)` would be repeated in each new loop, this time with different strides. A small picture type that carries its own stride and offers `at(x, y)` removes that repetition, and the present test can use it too. Each rendering then gets a fresh buffer of zeros. Since each expected colour has the alpha byte 0xFF, a pixel that is not written fails its comparison instead of passing on what an earlier drawing left there.

The present test keeps its checks with the same literals, including the count of 16 lit pixels, and only reads them through the new accessor. The helpers name `std::size_t` and `std::uint32_t` directly, and the file already uses `std::string`, so I include the standard headers for these types. Each pixel comparison in the new loops prints its coordinates, and the loops over several steps print the zoom text as well, so a failure says where in which picture it occurred.

@@ -1,11 +1,14 @@
 // The zoomed view: screen <-> frame at several zooms and after a pan, the
 // zoom steps and their texts, zooming around the pointer, and what the
-// rendered viewport shows.
+// rendered viewport shows, pixel by pixel: panned, centred and fitted.
 #include "image/zoom_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,33 @@
   v.set_frame(fw, fh);
   v.set_viewport(vw, vh);
   return v;
+}
+
+// A rendered picture, `stride` pixels a row.
+struct Shown {
+  int stride = 0;
+  std::vector<std::uint32_t> pixels;
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+};
+
+// Renders into a fresh picture of zeros, which is no colour of a view.
+Shown shown_of(const GreyFrame& grey, const ZoomView& v, int stride) {
+  Shown shown{stride, std::vector<std::uint32_t>(static_cast<std::size_t>(stride * v.viewport_height()))};
+  render_view(grey, v, shown.pixels.data(), stride);
+  return shown;
+}
+
+std::uint32_t opaque(int level) { return 0xFF000000u + 0x010101u * static_cast<std::uint32_t>(level); }
+
+// The grey x + 3 y: neighbours differ both ways, and the mean of a block of
+// n x n pixels is a whole number, the grey of its first pixel + 2 (n - 1).
+GreyFrame ramp(int width, int height) {
+  GreyFrame grey;
+  grey.width = width;
+  grey.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) grey.grey.push_back(static_cast<std::uint8_t>(x + 3 * y));
+  return grey;
 }
 
 TEST(ZoomView, FitCentresTheWholeFrameAndMapsBothWays) {
@@ -106,6 +136,63 @@
   EXPECT_DOUBLE_EQ(v.to_frame({200, 150}).y, centre.y);
 }
 
+TEST(ViewRender, ViewFrom100UpMayStartInsideAFramePixel) {
+  const GreyFrame grey = ramp(60, 40);
+  for (const int step : {0, 1, 2, 3}) {
+    ZoomView v = view_of(60, 40, 50, 30);
+    v.set_step(step, {0, 0});
+    v.scroll_to(7, 5);  // no multiple of 2, 4 or 8: the first squares are cut
+    const Shown shown = shown_of(grey, v, 56);  // rows longer than the viewport
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 50; ++x)
+        EXPECT_EQ(shown.at(x, y), opaque(((x + 7) >> step) + 3 * ((y + 5) >> step)))
+            << v.zoom_text() << " " << x << " " << y;
+  }
+}
+
+TEST(ViewRender, EachStepBelow100ShowsTheMeansOfWholeBlocks) {
+  const GreyFrame grey = ramp(64, 48);
+  for (const int step : {-1, -2, -3}) {
+    ZoomView v = view_of(64, 48, 80, 60);
+    v.set_step(step, {0, 0});
+    const Shown shown = shown_of(grey, v, 80);
+    const int n = 1 << -step;  // frame pixels a screen pixel, each way
+    const int left = (80 - 64 / n) / 2, top = (60 - 48 / n) / 2;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const bool in_frame = x >= left && x < 80 - left && y >= top && y < 60 - top;
+        const int mean = n * (x - left) + 3 * n * (y - top) + 2 * (n - 1);
+        EXPECT_EQ(shown.at(x, y), in_frame ? opaque(mean) : kViewGround)
+            << v.zoom_text() << " " << x << " " << y;
+      }
+  }
+  // Panned at 50 %: the block from (10, 14) on at the top-left.
+  ZoomView v = view_of(64, 48, 20, 10);
+  v.set_step(-1, {0, 0});
+  v.scroll_to(5, 7);
+  const Shown shown = shown_of(grey, v, 20);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(shown.at(x, y), opaque(2 * (x + 5) + 6 * (y + 7) + 2)) << x << " " << y;
+}
+
+TEST(ViewRender, FittedFrameFillsTheWidthBetweenGroundAboveAndBelow) {
+  ZoomView v = view_of(50, 40, 150, 150);  // squares of 3 x 3 in rows 15..134
+  ASSERT_EQ(v.zoom_text(), "fit 300%");
+  Shown shown = shown_of(ramp(50, 40), v, 150);
+  for (int y = 0; y < 150; ++y)
+    for (int x = 0; x < 150; ++x)
+      EXPECT_EQ(shown.at(x, y), y >= 15 && y < 135 ? opaque(x / 3 + 3 * ((y - 15) / 3)) : kViewGround)
+          << x << " " << y;
+  v = view_of(64, 48, 32, 40);  // means of 2 x 2 in rows 8..31
+  ASSERT_EQ(v.zoom_text(), "fit 50%");
+  shown = shown_of(ramp(64, 48), v, 32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 32; ++x)
+      EXPECT_EQ(shown.at(x, y), y >= 8 && y < 32 ? opaque(2 * x + 6 * (y - 8) + 2) : kViewGround)
+          << x << " " << y;
+}
+
 TEST(ViewRender, WholeSquaresAbove100AndMeansBelow) {
   const auto counts = std::make_unique<FrameBuffer>();
   for (int y = 0; y < 64; ++y)
@@ -120,13 +207,12 @@
   ZoomView v = view_of(64, 64, 40, 40);
   v.set_step(2, {0, 0});
   v.scroll_to(32, 72);  // frame pixel (8, 18) at the top-left
-  std::vector<std::uint32_t> out(40 * 40);
-  render_view(grey, v, out.data(), 40);
+  Shown shown = shown_of(grey, v, 40);
   int lit = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool in_square = x >= 8 && x < 12 && y >= 8 && y < 12;
-      EXPECT_EQ(out[static_cast<std::size_t>(y * 40 + x)], in_square ? 0xFFFFFFFFu : 0xFF000000u)
+      EXPECT_EQ(shown.at(x, y), in_square ? 0xFFFFFFFFu : 0xFF000000u)
           << x << " " << y;
       lit += in_square;
     }
@@ -136,10 +222,10 @@
   // beyond the frame the viewport's ground.
   v = view_of(64, 64, 40, 40);
   v.set_step(-1, {0, 0});
-  render_view(grey, v, out.data(), 40);
+  shown = shown_of(grey, v, 40);
   const int left = (40 - 32) / 2;
-  EXPECT_EQ(out[static_cast<std::size_t>((left + 10) * 40 + left + 5)], 0xFF404040u);
-  EXPECT_EQ(out[0], kViewGround);
+  EXPECT_EQ(shown.at(left + 5, left + 10), 0xFF404040u);
+  EXPECT_EQ(shown.at(0, 0), kViewGround);
 }
 
 }  // namespace
